A link-like text action looks the same while it is held down as it does at rest or under the pointer, so a press gets no visible answer. Give LinkButton a distinct label colour while pressed, readable in both the light and dark themes.

LinkButton::paintEvent picks its label colour from a single condition. The colour starts as tone::deepTeal and becomes the palette's faint colour when the widget is disabled. The only other state that reaches the painting of the label is hovered(), which switches the underline. Nothing there reads pressed(), so holding the mouse button on a link paints the same teal, underlined text as resting the pointer on it. The gap is larger with the keyboard: if the pointer is elsewhere, a link held down with Space is painted exactly like an idle one.

Pressable already offers pressed(), which is isDown(), so no new state is needed. The open question is which colour to use. A fixed darker tone such as tone::darkTeal would suit a light background but would sink into a dark one. Mixing the teal towards the palette's text colour with lerpColour avoids this, because the text role is chosen to be readable on the current theme's background. I use a fraction of 0.4, so the label still reads as teal while the step is visible. The choice now depends on palette, enabled state and press, so it belongs in a small helper next to lookFor, and paintEvent just passes the state in.

As an example, deepTeal is 13, 148, 136 in red, green and blue. Today a pressed link is painted in exactly that colour. With the mix, a black text colour would give about 8, 89, 82, and a white one about 110, 191, 184. An enabled link that is not pressed keeps 13, 148, 136. A disabled link keeps p.faint, because the helper checks the enabled state first, so a press can never tint a disabled link.

The underline stays tied to hover, and the text and its position do not change, so the label does not shift under the pointer. QAbstractButton repaints when its down state changes, so no extra update() is needed. A test should grab an enabled link before and after setDown(true) and expect different images, then expect the first image again after setDown(false). Whether holding Enter also shows the colour depends on how Pressable handles that key, which still has to be checked.

@@ -73,6 +73,16 @@
         look.label = p.faint;
     }
     return look;
+}
+
+// Label colour of a link. A press mixes the teal with the theme's text colour, so that it gains
+// contrast on a light and on a dark background alike.
+QColor linkColour(const AppPalette& p, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return p.faint;
+    const QColor teal = QColor::fromRgba(tone::deepTeal);
+    return pressed ? lerpColour(teal, p.text, 0.4) : teal;
 }
 
 } // namespace
@@ -260,10 +270,7 @@
     // on each hover.
     f.setUnderline(hovered());
     painter.setFont(f);
-    QColor colour = QColor::fromRgba(tone::deepTeal);
-    if (!isEnabled())
-        colour = PaletteContext::current().faint;
-    painter.setPen(colour);
+    painter.setPen(linkColour(PaletteContext::current(), isEnabled(), pressed()));
     painter.drawText(rect(), Qt::AlignCenter, text());
     paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 5);
 }
